The tests for how the process ends try the orderly exit against an ingest that answers and one that never answers, and the unhandled failure only against one that answers. An ingest can also be gone, or refuse reports and ask the client to wait. Neither situation is tried, so a process that hangs or ends differently there would go unnoticed. Please cover both situations for the orderly exit and for the unhandled failure: the exit still gives code zero, and the failure still aborts, within the usual time limit. The present checks must all stay.

These tests run a child process and look at how it ends. The orderly exit runs against a working `LoopbackIngest` and, through the `exit-silent` mode, against a port that never answers. The `terminate` mode runs only against a working ingest. In each case the test reads the `ChildEnd` that `RunChild` returns, so the outcome is a timeout, an exit with a code, or an end without an exit.

Silence is only one way in which an ingest can fail. If nothing listens on the port, the connection attempt fails. If the ingest answers 429 with a `Retry-After` header, the client gets a well-formed answer that tells it to wait. These situations probably take other branches in the reporting client than a missing answer does, so the silent case says little about them. A client that honours the requested wait during its last flush is a believable mistake, and it would hold the process open.

The unhandled failure deserves the same two situations. Its present test needs the ingest to work, because it goes on to read the one fatal event and the session's updates. None of that says what happens when the report cannot be delivered. The process should still abort: a delivery failure inside the terminate path must neither block it nor turn the abort into an ordinary exit.

For the missing ingest I can use what `LoopbackIngest` already offers. It stops when it is destroyed, so a temporary object whose `Dsn()` is returned leaves a well-formed DSN with a port that was in use a moment ago. This keeps the DSN's format in one place, whereas assembling it by hand around a free port would repeat the key and project. Another program could in theory take the port in between, but the expected end of the child would still be the same.

For the refusing ingest I script answers through `Answer` and `Response`. The status is 429 and the header is `Retry-After: 120`. `RunChild` kills a child after 60 seconds by default, so the requested wait is deliberately longer than that limit. The ingest falls back to a 200 once its scripted answers run out, so I queue 1000 refusals, which should be more than one child sends. Even if it sent more, the checks on its end would still be right, and a comment says so.

Two examples show the difference. Suppose the client sat out the 120 seconds before an orderly exit. The present tests never produce a 429, so they would all pass. With the new case, `RunChild` kills the child at 60 seconds and returns `timed_out` true and `exited` false, and the test fails on both. Now take a `terminate` child whose ingest is gone and which wrongly leaves with code 1. Today nothing runs that combination, while the new case sees `exited` true and fails. A correct child gives `timed_out` false in both situations, with `exited` true and `code` 0 for the exit, and `exited` false for the abort.

The same checks on `ChildEnd` would now be written out in seven tests, so I give each of the two expected ends a small function and let the three present tests call it as well. `ExpectOrderlyExit` holds the same three expectations as before, and `ExpectAbort` holds the same two. They remain `EXPECT` checks, so a failure still lets the rest of the test run and report on the session and the events. The cost is that a failure names the line in the shared function, but each test runs just one child, so the test's name is enough to tell which run failed.

The refusing cases need one more check. If the child never contacted the ingest, they would pass without trying a refusal at all. I therefore expect `RequestCount()` to be at least 1 afterwards. I do not expect an exact number, because how often the client tries after a 429 is its own policy and not the subject here. I also leave the received payloads alone: after a refusal, what still gets sent depends on that same policy. The cases with a missing ingest have no server left to ask, so they check only the end.

I keep the four situations as separate tests, so that a failure says at once whether the exit or the abort is affected, and by which kind of ingest. The child needs no new mode, since `exit` and `terminate` already take the DSN as an argument. I have not run the child in these situations, so the expected abort without a working ingest still has to be confirmed by running the tests. For the exit, the silent case already shows that code 0 does not depend on delivery.

@@ -20,6 +20,29 @@
   return path;
 }
 
+// The child left by itself, in time and with code zero.
+void ExpectOrderlyExit(const testing::ChildEnd& end) {
+  EXPECT_FALSE(end.timed_out);
+  EXPECT_TRUE(end.exited);
+  EXPECT_EQ(end.code, 0);
+}
+
+// The child aborted by itself, in time.
+void ExpectAbort(const testing::ChildEnd& end) {
+  EXPECT_FALSE(end.timed_out);
+  EXPECT_FALSE(end.exited);
+}
+
+// The DSN of an ingest that has stopped, so that nothing listens on its port.
+std::string DsnOfAStoppedIngest() { return LoopbackIngest().Dsn(); }
+
+// Has the ingest refuse the next requests and ask for a wait longer than RunChild's time limit.
+// Should the answers run out, the ingest accepts again; the child's end must be the same either way.
+void RefuseRequests(LoopbackIngest& ingest) {
+  const std::string refusal = LoopbackIngest::Response(429, {"Retry-After: 120"});
+  for (int i = 0; i < 1000; ++i) ingest.Answer(refusal);
+}
+
 // The session's updates, checked to belong to one session.
 std::vector<json> SessionUpdates(const LoopbackIngest& ingest) {
   // With no updates the loop does not run, so front is not called on an empty list; callers check
@@ -31,10 +54,7 @@
 
 TEST(ProcessEndTest, TheOrderlyExitEndsTheSessionAndGivesCodeZeroWithWorkInFlight) {
   LoopbackIngest ingest;
-  const testing::ChildEnd end = RunChild(Child(), {"exit", ingest.Dsn()});
-  EXPECT_FALSE(end.timed_out);
-  EXPECT_TRUE(end.exited);
-  EXPECT_EQ(end.code, 0);
+  ExpectOrderlyExit(RunChild(Child(), {"exit", ingest.Dsn()}));
 
   for (const auto& envelope : ingest.Envelopes()) EXPECT_EQ(envelope.error, "");
   const std::vector<json> sessions = SessionUpdates(ingest);
@@ -52,17 +72,23 @@
 TEST(ProcessEndTest, AnIngestThatNeverAnswersDoesNotHoldTheExit) {
   // The child listens on its own silent port, so no ingest is needed here. Ending before the time
   // limit is what shows that the flush gave up.
-  const testing::ChildEnd end = RunChild(Child(), {"exit-silent"});
-  EXPECT_FALSE(end.timed_out);
-  EXPECT_TRUE(end.exited);
-  EXPECT_EQ(end.code, 0);
+  ExpectOrderlyExit(RunChild(Child(), {"exit-silent"}));
+}
+
+TEST(ProcessEndTest, AnIngestThatIsGoneDoesNotHoldTheExit) {
+  ExpectOrderlyExit(RunChild(Child(), {"exit", DsnOfAStoppedIngest()}));
+}
+
+TEST(ProcessEndTest, AnIngestThatRefusesDoesNotHoldTheExit) {
+  LoopbackIngest ingest;
+  RefuseRequests(ingest);
+  ExpectOrderlyExit(RunChild(Child(), {"exit", ingest.Dsn()}));
+  EXPECT_GE(ingest.RequestCount(), 1u);  // the child did meet a refusal
 }
 
 TEST(ProcessEndTest, AFailureNoCodeHandledIsReportedAndTheSessionCrashes) {
   LoopbackIngest ingest;
-  const testing::ChildEnd end = RunChild(Child(), {"terminate", ingest.Dsn()});
-  EXPECT_FALSE(end.timed_out);
-  EXPECT_FALSE(end.exited);  // aborted
+  ExpectAbort(RunChild(Child(), {"terminate", ingest.Dsn()}));
 
   const std::vector<json> events = ingest.Payloads("event");
   ASSERT_EQ(events.size(), 1u);
@@ -82,5 +108,16 @@
   EXPECT_EQ(sessions.back().at("errors"), 1);
 }
 
+TEST(ProcessEndTest, AFailureNoCodeHandledStillAbortsWhenTheIngestIsGone) {
+  ExpectAbort(RunChild(Child(), {"terminate", DsnOfAStoppedIngest()}));
+}
+
+TEST(ProcessEndTest, AFailureNoCodeHandledStillAbortsWhenTheIngestRefuses) {
+  LoopbackIngest ingest;
+  RefuseRequests(ingest);
+  ExpectAbort(RunChild(Child(), {"terminate", ingest.Dsn()}));
+  EXPECT_GE(ingest.RequestCount(), 1u);  // the child did meet a refusal
+}
+
 }  // namespace
 }  // namespace tavlin::app
